The menu icon cases change a menu once and then stop, so each change is tried in one direction only. A command that was shown is not hidden again, a withdrawn entry does not return, a glyph given or taken is not taken or given back, and a command moved to another menu does not come home. A helper that updates the icons one way but leaves them stale on the way back would pass. For these changes the cases should also undo the change and check that the entries of "Tools" switch their icons over again.

A row of the menu icon table holds a string of entries, an optional change in `Then`, and `Shown`, which says whether the entries of "Tools" show their icons. `Then` is the one step a row can describe, and the test body ends once it has checked that the commands with a glyph keep their icon and their place on the tool bar. Whatever state the change leaves behind is therefore the last state that is looked at.

That matters because the flag is derived from the whole menu and not from one command. The case names suggest the rule: a single entry without an icon hides the icons of the others, and a hidden command does not count. The helper has to work this out again for the neighbours of the entry that changed. An update that runs when something appears but not when it disappears is an easy mistake, and it leaves a menu that looks right until the user goes back to where they started.

Take `ShowingTheHiddenOneHidesThem` with the entries "GH". The change calls `SetVisible(true)` on `o[1]`, and the expected value of `Shown` is false. Under the present lines the case is finished there. With the return step it goes on to call `SetVisible(false)` on the same object, and both actions in "Tools" must then report true from `isIconVisibleInMenu`. A helper that reacts only to an entry becoming visible fails at that point, where today it passes.

`ACommandMovesToAnotherMenu` runs the other way. It starts with "GN", sends `o[1]` to "Edit" and expects true for what stays in "Tools". Setting the menu path back to "Tools" must give false again, which checks that a command arriving by a move is taken into account just like one that is newly registered. Today this case tries the departure alone.

I add an optional second function, `Back`, at the end of `MenuIconCase`, with `nullptr` as its default. Because it comes last, the rows that do not name it stay valid as they are written. The expected result after `Back` needs no field of its own: undoing a change that turned the icons over must give the opposite of `Shown`. A second flag could contradict the first one, and separate rows for the way back would repeat the whole change inside a longer `Then`, and would no longer check the state in between.

The six rows that get a `Back` are those whose change can be undone on an object the test already holds in its vector. Visibility is set back, an unregistered object is registered again, a glyph is removed or assigned, and the menu path returns to "Tools". Assigning a glyph again uses a local bitmap, as `TheOneWithoutGetsAGlyph` already does in its `Then`. For the submenu case, registering the object again should make the submenu anew, probably through the same code that built it the first time.

In the test body the new step comes after the tool bar check, so that check still sees the state left by `Then`. The body returns early when `Back` is empty, which matters because calling an empty `std::function` throws. I look the menu up again with `MenuAt("Tools")` and assert that it is not null, since the helper may have rebuilt it in the meantime. A trace message marks the second round, because otherwise a failure would not say at first glance whether the change or its undoing went wrong. The loop is short enough that I write it out instead of restructuring the existing checks around a shared function.

What has to be pinned down is the flag on every action in the menu and not only on the one that was touched, because the neighbours are the entries a partial update would miss. Hidden entries are part of `menu->actions()` too, so in the "GH" case the command that is hidden again is also expected to carry the flag true. I infer that the helper already treats both directions alike, so these checks should hold without any change to it.

@@ -730,6 +730,9 @@
     /// What then happens to the entries.
     std::function<void(const std::vector<TAppObject*>&)> Then;
     bool Shown; ///< the entries of "Tools" show their icons
+    /// Undoes what Then did, after which the entries must show the opposite of Shown. Left out
+    /// in rows that check one state only.
+    std::function<void(const std::vector<TAppObject*>&)> Back = nullptr;
 };
 
 class MenuIconTest : public AppObjectUiTest, public ::testing::WithParamInterface<MenuIconCase> {};
@@ -787,6 +790,19 @@
             EXPECT_FALSE(Ui->ActionOf(object)->icon().isNull());
             EXPECT_TRUE(OnToolBar(Ui->ActionOf(object)));
         }
+
+    if (!c.Back)
+        return;
+    // The way back has to turn the icons over again, at the entries that were not touched as well.
+    // The menu is looked up anew, for the same reason as above.
+    SCOPED_TRACE("after the change was undone");
+    c.Back(objects);
+    menu = Ui->MenuAt("Tools");
+    ASSERT_NE(menu, nullptr);
+    for (const QAction* action : menu->actions()) {
+        SCOPED_TRACE(action->text().toStdString());
+        EXPECT_EQ(action->isIconVisibleInMenu(), !c.Shown);
+    }
 }
 
 // The rule behind the table: a menu shows icons when each of its visible entries has one. "GGN"
@@ -800,20 +816,27 @@
                       MenuIconCase{"NoneHasAGlyph", "NN", nullptr, false},
                       MenuIconCase{"AHiddenCommandDoesNotCount", "GHG", nullptr, true},
                       MenuIconCase{"ShowingTheHiddenOneHidesThem", "GH",
-                                   [](const std::vector<TAppObject*>& o) { o[1]->SetVisible(true); }, false},
+                                   [](const std::vector<TAppObject*>& o) { o[1]->SetVisible(true); }, false,
+                                   [](const std::vector<TAppObject*>& o) { o[1]->SetVisible(false); }},
                       MenuIconCase{"ADockWithAGlyphCounts", "GD", nullptr, true},
                       MenuIconCase{"ASubmenuWithoutAnIconCounts", "GS", nullptr, false},
                       MenuIconCase{"ADeclaredSubmenuWithAGlyphCounts", "GM", nullptr, true},
                       MenuIconCase{"TheOneWithoutGoes", "GNG",
-                                   [](const std::vector<TAppObject*>& o) { o[1]->UnregisterObject(); }, true},
+                                   [](const std::vector<TAppObject*>& o) { o[1]->UnregisterObject(); }, true,
+                                   [](const std::vector<TAppObject*>& o) { o[1]->RegisterObject(); }},
                       MenuIconCase{"TheOneWithoutGetsAGlyph", "GN",
                                    [](const std::vector<TAppObject*>& o) {
                                        const TBitmap glyph = Glyph();
                                        o[1]->SetGlyph(&glyph);
                                    },
-                                   true},
+                                   true,
+                                   [](const std::vector<TAppObject*>& o) { o[1]->SetGlyph(nullptr); }},
                       MenuIconCase{"OneLosesItsGlyph", "GG",
-                                   [](const std::vector<TAppObject*>& o) { o[0]->SetGlyph(nullptr); }, false},
+                                   [](const std::vector<TAppObject*>& o) { o[0]->SetGlyph(nullptr); }, false,
+                                   [](const std::vector<TAppObject*>& o) {
+                                       const TBitmap glyph = Glyph();
+                                       o[0]->SetGlyph(&glyph);
+                                   }},
                       MenuIconCase{"ACommandWithoutComes", "G",
                                    [](const std::vector<TAppObject*>& o) {
                                        // Reaches the server through an object already there, as
@@ -828,10 +851,12 @@
                                    },
                                    false},
                       MenuIconCase{"TheSubmenuWithoutAnIconGoes", "GS",
-                                   [](const std::vector<TAppObject*>& o) { o[1]->UnregisterObject(); }, true},
+                                   [](const std::vector<TAppObject*>& o) { o[1]->UnregisterObject(); }, true,
+                                   [](const std::vector<TAppObject*>& o) { o[1]->RegisterObject(); }},
                       MenuIconCase{"ACommandMovesToAnotherMenu", "GN",
                                    [](const std::vector<TAppObject*>& o) { o[1]->SetMenuPath("Edit"); },
-                                   true}),
+                                   true,
+                                   [](const std::vector<TAppObject*>& o) { o[1]->SetMenuPath("Tools"); }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Widgets handed over by components.
